The TIFF interop tests can pass although an IPTC save went wrong. Nothing reads the IPTC back: the maker-note test would accept a save that writes nothing, and the other checks look at the tag's type or size but not at its content. No case fixes what happens to IPTC that a file already holds. The metadata comparison also skips any line whose value merely mentions a tag such as StripOffsets, so losing that value there goes unnoticed. The tests should catch these failures, because silently losing a user's metadata is what they exist to prevent.

The interop tests compare a TIFF before and after a rewrite with tools that are independent of the library. That only helps if a broken save makes some comparison differ. Looking at the IPTC saves with that question in mind, I find several faults that would leave these tests green.

The clearest one is in the maker-note test. It calls SaveIPTC(file), then requires that MetadataOf gives the same set as before and that the pixel signature is the same. Both are statements about what must not change. If SaveToGraphic returned without touching the file, both would hold perfectly, and the test would report that maker notes survive an IPTC save that never took place.

MetadataOf cannot reveal this, because its moved regex drops every line that starts with the [IPTC] group. That is right for its purpose: the save adds IPTC, so those lines have to differ. But it means that the IPTC needs a check of its own, and there is none at the moment.

ExpectSameImageAndTags does a little better. For the main directory it looks at the tag's type, LONG after an IPTC save and UNDEFINED after a callback rewrite, and for the callback it also expects a count of 7. A tag of the right type full of wrong bytes still passes. For an IPTC save, not even the count is looked at, so a block without the keywords would do.

The second weakness is in the regex itself. Its first alternative is anchored at the start of the line, but the second accepts whitespace, a name such as StripOffsets, and whitespace at any position. An exiftool line has the form group, name, colon, value, so a value can match as well as a name. Take an ImageDescription with the text "The StripOffsets tag moves". Its line contains " StripOffsets " inside the value, so the present regex matches, and the line is left out of both sets. If the save lost that description, MetadataOf would not show it.

With the second alternative also anchored, as a bracketed group, whitespace and then the name, that line no longer matches, because the name after [IFD0] is ImageDescription. It stays in the set and is compared. A line such as "[IFD0] StripOffsets : 8" still matches, so the offsets that legitimately move are still left out. The list of names and the list of groups stay exactly as they are.

For the content of the IPTC I want an independent reader, since reading back with TIPTCData would let a matching mistake in the library's reader and writer cancel out. exiftool is already one of the tools these tests depend on, and with -s3 it prints the bare value of a named tag. A small helper, IPTCValueOf, runs that for one dataset and strips the line end. A repeated dataset comes out joined by a comma and a space, so the two keywords that SaveIPTC writes read as "lake, sunset". When the file has no such dataset the helper returns an empty string, and a comparison with the expected text fails.

I considered removing IPTC from the groups that MetadataOf skips instead. That would not work, because the sets before and after a save are compared for equality, and a correct save has to change the keywords. Allowing for that difference inside the set comparison would be harder to follow than asking directly for the values that matter.

ExpectSavedKeywords sits next to SaveIPTC, so the text that is written and the text that is expected are close together. ExpectSameImageAndTags calls it for an IPTC save, and the maker-note test calls it straight after saving. A save that does nothing now yields "" against "lake, sunset" in the maker-note test and fails, where at present every comparison agrees. For the callback the fixed block is a single record version dataset whose two data bytes are 00 04, so exiftool should give ApplicationRecordVersion as 4. That covers the content behind the count of 7.

The pixel comparison in the maker-note test has a similar hole. RunAndCapture ignores the exit status and standard error is discarded, so if identify failed on the file, pixels would be empty both before and after, and the two empty strings would be equal. Requiring a non-empty signature before the save closes that.

What remains is a file that already holds IPTC. This is probably the most common situation for real users, and also the one where a save can destroy something. The new test builds a small image in both byte orders and has exiftool give it a city, an object name, one keyword and the description from above. It first confirms that exiftool reads back the city and the old keyword, so that a fixture without IPTC cannot make the later checks meaningless.

It then runs two of the existing modes. A rewrite with no callback must keep "Oslo", "Pier" and "harbour". An IPTC save must keep "Oslo" and "Pier" while the keywords become "lake, sunset", which also shows that the old keyword is replaced and not added to. I leave the callback mode out on purpose: the library's callback keeps the type of an existing BYTE, UNDEFINED or LONG tag, and exiftool stores IPTC as LONG, so the UNDEFINED expectation is meant for files without the tag. For the same reason the LONG expectation of the save mode holds for this fixture.

The same test pins the corrected filter. It looks in MetadataOf of the saved file for a line that ends with the description. Under the present regex that line is dropped and the search would fail, so the check guards the filter as well as the value.

I do not require the complete list of IPTC datasets to be equal around a save. The container adds or removes its character set marker to match its encoding, so a strict comparison would reject correct files. Naming the datasets that have to survive is precise enough, and it makes a failure easy to read. The library itself needs no change for any of this, since its documented behaviour already meets these expectations.

@@ -3,7 +3,9 @@
 // save, decode to the same pixels (identify's signature per page) and keep every
 // tag tiffdump and exiftool list, apart from the offsets that the rewrite moves
 // on purpose. Camera maker notes copied into TIFFs keep every tag exiftool
-// decodes in them. Runs when the tools (and the corpus) are there.
+// decodes in them. exiftool reads back the IPTC that a save or the callback wrote,
+// and datasets that a save does not set stay as they were. Runs when the tools
+// (and the corpus) are there.
 #include "kestrix/BaseUtils.h"
 #include "kestrix/IPTC.h"
 #include "kestrix/TiffUtils.h"
@@ -125,8 +127,10 @@
 std::set<std::string> MetadataOf(const fs::path& file, const std::string& options = "") {
     std::istringstream in(
         RunAndCapture("exiftool -a -G1 -s -n " + options + Quoted(file), StdErr::Discard));
+    // A line is "[Group] Name : value". Only the group and the name decide: a value
+    // that mentions one of these names is metadata to compare like any other.
     const std::regex moved(
-        R"(^\[(System|File|ExifTool|IPTC|Composite)\]|\s(StripOffsets|TileOffsets|ExifOffset|GPSInfo|InteropOffset|IPTC-NAA|ThumbnailOffset)\s)");
+        R"(^\[(System|File|ExifTool|IPTC|Composite)\]|^\[[^\]]*\]\s+(StripOffsets|TileOffsets|ExifOffset|GPSInfo|InteropOffset|IPTC-NAA|ThumbnailOffset)\s)");
     std::set<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -156,6 +160,23 @@
     data.LoadFromGraphic(file.string());
     data.SetPropertyStrings("Keywords", {"lake", "sunset"});
     data.SaveToGraphic(file.string());
+}
+
+// The value of one IPTC dataset as exiftool reads it, repeated datasets joined by
+// ", "; empty when the file has none.
+std::string IPTCValueOf(const fs::path& file, const std::string& dataset) {
+    std::string value =
+        RunAndCapture("exiftool -s3 -IPTC:" + dataset + " " + Quoted(file), StdErr::Discard);
+    while (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+    }
+    return value;
+}
+
+// The keywords of SaveIPTC, and no others, are in the file. MetadataOf leaves the
+// IPTC out, so a save that wrote nothing shows up only here.
+void ExpectSavedKeywords(const fs::path& file) {
+    EXPECT_EQ(IPTCValueOf(file, "Keywords"), "lake, sunset");
 }
 
 void ExpectSameImageAndTags(const fs::path& input, TSave save) {
@@ -194,6 +215,10 @@
             EXPECT_EQ(after[i].at(added).Type, save == TSave::IPTC ? "LONG" : "UNDEFINED");
             if (save == TSave::Callback) {
                 EXPECT_EQ(after[i].at(added).Count, "7");
+                // The one dataset of the fixed block.
+                EXPECT_EQ(IPTCValueOf(output, "ApplicationRecordVersion"), "4");
+            } else {
+                ExpectSavedKeywords(output);
             }
         }
     }
@@ -245,6 +270,47 @@
     ASSERT_FALSE(exif.empty());
     EXPECT_TRUE(exif[0].contains(TagIDs::ttExifOffset));
     EXPECT_TRUE(exif[0].contains(TagIDs::ttGPSOffset));
+}
+
+// A file that holds IPTC already: a rewrite with no callback keeps it, and an IPTC
+// save replaces the keywords and keeps the datasets that it does not set.
+TEST(TiffRewriteInterop, ExistingIPTCStaysExceptTheKeywordsThatASaveSets) {
+    if (!ToolsInstalled({"convert", "identify", "tiffcp", "tiffdump", "exiftool"})) {
+        GTEST_SKIP() << "convert, identify, tiffcp, tiffdump or exiftool is not installed";
+    }
+    const fs::path folder = FreshScratchFolder("tiff_rewrite_iptc");
+    const fs::path little = folder / "held.tif";
+    const fs::path big = folder / "held_be.tif";
+    ASSERT_TRUE(RunTool("convert -size 12x9 gradient:red-blue -compress none " + Quoted(little)));
+    ASSERT_TRUE(RunTool("tiffcp -B " + Quoted(little) + " " + Quoted(big)));
+    // The description mentions a tag whose own line MetadataOf leaves out.
+    const std::string description = "The StripOffsets tag moves";
+    for (const fs::path& file : {little, big}) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(RunTool("exiftool -q -overwrite_original '-ImageDescription=" + description +
+                            "' -IPTC:City=Oslo -IPTC:ObjectName=Pier -IPTC:Keywords=harbour " +
+                            Quoted(file)));
+        // The fixture did get its IPTC.
+        ASSERT_EQ(IPTCValueOf(file, "City"), "Oslo");
+        ASSERT_EQ(IPTCValueOf(file, "Keywords"), "harbour");
+
+        ExpectSameImageAndTags(file, TSave::Plain);
+        const fs::path plain = folder / (file.stem().string() + "_plain.tif");
+        EXPECT_EQ(IPTCValueOf(plain, "City"), "Oslo");
+        EXPECT_EQ(IPTCValueOf(plain, "ObjectName"), "Pier");
+        EXPECT_EQ(IPTCValueOf(plain, "Keywords"), "harbour");
+
+        // This checks the new keywords as well.
+        ExpectSameImageAndTags(file, TSave::IPTC);
+        const fs::path saved = folder / (file.stem().string() + "_iptc.tif");
+        EXPECT_EQ(IPTCValueOf(saved, "City"), "Oslo");
+        EXPECT_EQ(IPTCValueOf(saved, "ObjectName"), "Pier");
+
+        const std::set<std::string> metadata = MetadataOf(saved);
+        EXPECT_TRUE(std::ranges::any_of(metadata, [&](const std::string& line) {
+            return line.ends_with(": " + description);
+        })) << "the description is not among the compared metadata";
+    }
 }
 
 TEST(TiffRewriteInterop, CorpusTiffsKeepTheirPixelsAndTagsAfterAnIPTCSave) {
@@ -324,8 +390,10 @@
             << "no " << group << " tags in the fixture";
         const std::string pixels =
             RunAndCapture("identify -format '%#' " + Quoted(file), StdErr::Discard);
+        ASSERT_FALSE(pixels.empty());
 
         ASSERT_NO_THROW(SaveIPTC(file));
+        ExpectSavedKeywords(file);
         EXPECT_EQ(MetadataOf(file, "-u "), before);
         EXPECT_EQ(RunAndCapture("identify -format '%#' " + Quoted(file), StdErr::Discard), pixels);
     }
